In HandlePut, the status for a full storage or an overlong name is worked out twice, once for creating the pending file and once for committing it. That logic sits at the tail of a function that also does the lock and precondition checks. Have the mapping stated once and the pending-file write separated from those checks, so the two cases cannot drift apart. Every response must stay as it is.

After the precondition check, HandlePut creates a pending file, copies the body into it, takes its Stat, commits it, sets the ETag and answers 204 or 201. Two of those steps, creating the pending file and committing it, spell out the same nested conditional for a failure: 507 if IsNoSpace, 400 if IsNameTooLong, and otherwise a fallback. The only difference is the fallback, which is 404 when CreatePending fails and 405 when Commit fails. Anyone who adjusts one conditional has to remember the other, and the real difference between them is easy to miss.

I state the mapping once, in PendingFailureStatus, with the fallback as a parameter. StoreFailureStatus already answers 507 for a full storage and a given status otherwise, so I build on it and pass 400 or the fallback as that other status. This keeps the current precedence, in which a full storage wins over an overlong name. IsNameTooLong is now evaluated even when the storage is full, but it is only a predicate on the error, so that should not matter.

The not-found case needs care. CreatePending answers 409 for kNotFound before it looks at anything else, whereas Commit has no such branch and answers 405 for a plain kNotFound error. Moving 409 into the shared mapping would therefore change what a failed commit answers, so the check stays at the CreatePending call and still comes first. An error can wrap others and report several kinds, which is why I keep that order instead of passing 409 as a fallback.

The write itself moves into PutPending, which takes the target, the permission bits and the status to answer on success. HandlePut is then left with the decisions, and it passes 204 if the target exists and 201 if not. I considered sharing only the status mapping, but the create, copy, stat and commit steps form one unit that needs nothing else from HandlePut except the Call. The LockGuard remains a local of HandlePut, so the locks are still held until PutPending has returned and its pending file has been destroyed. An early return still drops that file without Commit, which discards it, and the ETag is still set only after a successful commit.

As an example, take a Commit that fails with an error for which IsNameTooLong is true. The present conditional gives 400, and PendingFailureStatus(e, 405) calls StoreFailureStatus(e, 400), which also gives 400. If CreatePending fails because the storage is full, the present code gives 507, and so does the new code, whatever the fallback is. Tests should pin down both failure points with a full storage, an overlong name and an unrelated error, expecting 507 and 400 at both, then 404 for creation and 405 for commit. A kNotFound error is worth a case at each point too, with 409 for creation and 405 for commit, as are the two success statuses.

@@ -39,6 +39,29 @@
   return Answer(201);
 }
 
+// The status for a pending file that cannot be created or committed: 507 when
+// the storage is full, 400 when it cannot hold the name, else `otherwise`.
+int PendingFailureStatus(const Error& e, int otherwise) {
+  return StoreFailureStatus(e, IsNameTooLong(e) ? 400 : otherwise);
+}
+
+// Writes the body to a pending file that replaces `target` once the whole body
+// arrived; answers `status` on success.
+Reply PutPending(Call& c, const std::string& target, std::uint32_t perm, int status) {
+  auto pending = c.cfg.fs->CreatePending(c.ctx, target, perm);
+  if (!pending) {
+    const Error& e = pending.error();
+    return Answer(e.Is(ErrorKind::kNotFound) ? 409 : PendingFailureStatus(e, 404), e);
+  }
+  PendingFilePtr f = std::move(*pending);
+  if (auto failed = CopyRequestBody(c.r, *f)) return BodyCopyFailed(std::move(*failed));
+  auto st = f->Stat();
+  if (!st) return Answer(405, st.error());
+  if (auto ok = f->Commit(); !ok) return Answer(PendingFailureStatus(ok.error(), 405), ok.error());
+  c.w.header().Set("ETag", ETagOf(c.ctx, **st));
+  return Answer(status);
+}
+
 }  // namespace
 
 Reply HandlePut(Call& c) {
@@ -68,21 +91,7 @@
     return Answer(412);
   }
 
-  auto pending = c.cfg.fs->CreatePending(c.ctx, target, perm);
-  if (!pending) {
-    const Error& e = pending.error();
-    if (e.Is(ErrorKind::kNotFound)) return Answer(409, e);
-    return Answer(IsNoSpace(e) ? 507 : IsNameTooLong(e) ? 400 : 404, e);
-  }
-  PendingFilePtr f = std::move(*pending);
-  if (auto failed = CopyRequestBody(c.r, *f)) return BodyCopyFailed(std::move(*failed));
-  auto st = f->Stat();
-  if (!st) return Answer(405, st.error());
-  if (auto ok = f->Commit(); !ok) {
-    return Answer(IsNoSpace(ok.error()) ? 507 : IsNameTooLong(ok.error()) ? 400 : 405, ok.error());
-  }
-  c.w.header().Set("ETag", ETagOf(c.ctx, **st));
-  return Answer(existing ? 204 : 201);
+  return PutPending(c, target, perm, existing ? 204 : 201);
 }
 
 }  // namespace quillon::webdav::detail
